The file chooser tests say little about what happens when handing over a file goes wrong. No case has a loader refuse the chosen file, or a writer fail on a name that is new, so a chooser that kept the wrong current name would go unnoticed, and a later save could aim at it. Please cover both, with and without an earlier name. Also cover how a handler is picked or removed for a kind and sub-kind, the replace check for an explicitly given kind and name, and the modal load chooser. Program behaviour must not change.

The two choosers sit between a file name and the function that reads or writes the file. The contract in file_kinds.h says what a chooser owes the kind when that function returns false: after a refused load, the kind gets its previous name back, so that a later save never aims at a file that was not loaded. I want the tests to hold the program to that sentence, because FileKindName is shared state that outlives the chooser window.

The gap is easy to show with one input. Suppose FileKindName[4] is "LOG_PREV.TXT", the folder holds LOG_A.TXT, and the loader of kind 4 returns false. The chooser has to set the name to "LOG_A.TXT" before the loader runs, because the loader builds its path from it. If the chooser then forgot to restore "LOG_PREV.TXT", the present cases would still pass, since none of them has a loader that refuses. With the new case, the comparison with the earlier name fails at once.

I run that case twice, first with "LOG_PREV.TXT" and then with an empty QString. The empty round matters because an implementation could restore the name only when there is one to restore, and the kind would then be left with LOG_A.TXT after a refusal. After both rounds the list of offered names must be LOG_A.TXT twice, which proves that the loader really saw the chosen entry and that the check is not passing because nothing ran.

A refusing loader is supposed to say why it refuses, so the helper registerRefusingLoader shows a box through dialogs::message before it returns false. The scripted dialogs fail a test on any unexpected box, so the case also pins down that the chooser adds no second message of its own. I include platform/dialogs.h for this call. Inside the fixture, dialogs is also a data member, but a name in front of :: is looked up only among namespaces, types and templates, so dialogs::message still finds the namespace.

The helper belongs in the fixture next to the log writer helper, because it plays the same part for the load side. It takes a pointer to the caller's list, so that list has to outlive the registration. That holds because the handlers are cleared in TearDown, and nothing runs the loader between the end of the test body and that point.

The same refusal test ends with a loader that takes the file. Without that last step, a chooser that always put the old name back, even after success, would satisfy the two refusal rounds. With it, FileKindName[4] must be LOG_A.TXT after an accepted load, so both outcomes are fixed in one place.

On the save side, the test that ends just before my insertion drives a failing write over an old file. What I add is a failure on a name that does not exist yet, where no replace question comes first. The writer simply notes FileKindName[4] and returns false. For "LOG_NEW.TXT" typed over a previous "LOG_PREV.TXT", the one box must carry "Error 3", the kind must be back at "LOG_PREV.TXT", and no LOG_NEW.TXT may exist. I check the start of the text only, because the chooser probably appends a reason when there is one.

I do not assert whether either chooser stays open after such a failure. The header says nothing about it, and a test should not turn an accident into a rule. Each round therefore unloads the form explicitly and pumps the events before the next one. If the window has already closed itself, forms::unload finds nothing loaded and does nothing.

The registry has rules of its own that deserve a direct test. A sub-kind's own loader takes precedence, loader 0 serves any sub-kind without one, and an empty function removes an entry. With both 0 and 1 registered for kind 3, runLoader(3, 1) must record "own" and runLoader(3, 2) must record "any". After the entry for sub-kind 1 is removed, runLoader(3, 1) must record "any" as well, and once loader 0 is gone it returns false and records nothing more.

For writers, the distinction that matters is between having none and having one that fails. runWriter returns an optional, so I test has_value for the missing writer and value_or(true) for the failing one: that expression is false only when a writer really ran and returned false. Mixing up the two would show a user the wrong message. The case starts with clearFileKindHandlers, so it does not depend on what anything else in the same process has registered.

checkfileexists has an overload that takes the kind and the name, and the overload without them is described as the same check for the current kind's name. I test the explicit one with FileKind set to 7 and FileKindName[4] set to "LOG_OTHER.TXT", while asking about LOG_A.TXT in kind 4. If the function used the shared state instead of its arguments, it would look for a different file and no question would appear, so the expected boxes would stay pending.

No and Cancel each take two boxes, the question and the notice that the save was aborted, and Yes takes only the question. That makes five boxes in all. Two more calls, one for a name that does not exist and one with ask false, must add none. The file must still contain "keep" at the end, even after Yes, because replacing it is the writer's job and not the check's.

The last addition is the load counterpart of the modal case for showSaveChooser. A timer clicks OK while showLoadChooser(3, 2) is running. Only loader 0 is registered, so the case also shows the sub-kind fallback working through the window and not just through runLoader. The folder holds an ILG and an AERO file, and the list must contain AERO1.FTL alone, which proves that the sub-kind was set before the form loaded.

I considered stretching the existing cases instead of writing new ones, but their loops and counters each tell one story, and extra rounds would make a failure harder to read. Separate cases with names that state the rule fit the style here better. Nothing in the program changes, and no existing expectation is touched. I also leave out what a kind's name becomes when a question is answered with No in the load chooser, because the headers do not promise anything there.

@@ -1,6 +1,7 @@
 // The two file choosers: what they list and propose, which names they take,
 // the question before a file is replaced, and what reaches the loaders and
-// writers of each kind.
+// writers of each kind and what the kind keeps when one of them fails.
+#include "platform/dialogs.h"
 #include "platform/launcher.h"
 #include "shell/common_tables.h"
 #include "shell/file_kinds.h"
@@ -76,6 +77,16 @@
             QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
             QApplication::sendEvent(edit, &press);
         }
+    }
+
+    // A loader that says why it refuses the file and takes nothing. It notes the name the kind has
+    // while it runs; the list must outlive the registration, which TearDown clears.
+    void registerRefusingLoader(int kind, int subKind, QStringList* offered) {
+        registerLoader(kind, subKind, [kind, offered] {
+            *offered << FileKindName[kind];
+            dialogs::message(FileKindName[kind] + QStringLiteral(" holds nothing to load"));
+            return false;
+        });
     }
 
     // A writer of kind 4 like the log's: the whole file through a temporary.
@@ -252,6 +263,31 @@
     for (const auto& box : dialogs.shown()) EXPECT_FALSE(box.text.contains(QStringLiteral("now saved")));
 }
 
+// The name is new, so no question comes before the failure: "Error 3" is the only box. The kind
+// goes back to the name it had, also when it had none.
+TEST_F(FileChooser, AWriterThatFailsOnANewNameLeavesTheKindWithTheNameItHad) {
+    QStringList aimedAt;
+    registerWriter(4, [&] {
+        aimedAt << FileKindName[4];
+        return false;
+    });
+    for (const QString& previous : {QStringLiteral("LOG_PREV.TXT"), QString()}) {
+        FileKindName[4] = previous;
+        frmSavefile* w = openSave(4);
+        typeName(w, QStringLiteral("LOG_NEW.TXT"));
+        dialogs.expect(QStringLiteral("Error 3"));
+        click(w, "cmdOK");
+        EXPECT_EQ(FileKindName[4], previous);
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral("Something went wrong while")));
+        dialogs.clear();
+        forms::unload<frmSavefile>();
+        pump();
+    }
+    EXPECT_EQ(aimedAt, (QStringList{"LOG_NEW.TXT", "LOG_NEW.TXT"}));
+    EXPECT_FALSE(QFile::exists(DataFolder + QStringLiteral("LOG/LOG_NEW.TXT")));
+}
+
 // Kind 7 saves without any box. Kind 13's writer appends to an existing file, and even then no
 // replace question and no saved notice are shown.
 TEST_F(FileChooser, PropagationAndRttyAreNotReportedAndRttyAppendsWithoutAQuestion) {
@@ -297,6 +333,38 @@
     dialogs.expect(QStringLiteral("the window for spectrum scan files is not available"));
     click(l, "cmdOK");
     EXPECT_TRUE(FileKindName[6].isEmpty());
+}
+
+// A sub-kind's own loader comes first, loader 0 serves the sub-kinds without one, and an empty
+// function takes an entry out again. A missing writer is told apart from one that fails.
+TEST_F(FileChooser, ASubKindFallsBackToLoaderZeroAndAnEmptyFunctionRemovesAnEntry) {
+    clearFileKindHandlers();
+    QStringList ran;
+    registerLoader(3, 0, [&] {
+        ran << QStringLiteral("any");
+        return true;
+    });
+    registerLoader(3, 1, [&] {
+        ran << QStringLiteral("own");
+        return true;
+    });
+    EXPECT_TRUE(runLoader(3, 1));
+    EXPECT_TRUE(runLoader(3, 2));
+    registerLoader(3, 1, {});
+    EXPECT_TRUE(runLoader(3, 1));
+    EXPECT_EQ(ran, (QStringList{"own", "any", "any"}));
+    registerLoader(3, 0, {});
+    EXPECT_FALSE(hasLoader(3, 1));
+    EXPECT_FALSE(runLoader(3, 1));
+    EXPECT_EQ(ran.size(), 3);
+
+    EXPECT_FALSE(runWriter(4).has_value());
+    registerWriter(4, [] { return false; });
+    EXPECT_TRUE(hasWriter(4));
+    EXPECT_FALSE(runWriter(4).value_or(true));   // it ran and failed
+    registerWriter(4, {});
+    EXPECT_FALSE(hasWriter(4));
+    EXPECT_FALSE(runWriter(4).has_value());
 }
 
 // Entries match the mask in any case and are sorted without regard to case, and the first entry is
@@ -383,6 +451,29 @@
     emit list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(loaded.last(), QStringLiteral("log:LOG_B.TXT"));
     EXPECT_FALSE(LoadfileOpen);
+}
+
+// The loader sees the chosen name while it runs. When it refuses the file, the kind gets its
+// earlier name back, so a later save does not aim at a file that was never loaded.
+TEST_F(FileChooser, ARefusedLoadGivesTheKindItsEarlierNameBack) {
+    writeDataFile(QStringLiteral("LOG/LOG_A.TXT"), "");
+    QStringList offered;
+    registerRefusingLoader(4, 0, &offered);
+    for (const QString& previous : {QStringLiteral("LOG_PREV.TXT"), QString()}) {
+        FileKindName[4] = previous;
+        dialogs.expect(QStringLiteral("LOG_A.TXT holds nothing to load"));
+        click(openLoad(4), "cmdOK");
+        EXPECT_EQ(FileKindName[4], previous);
+        EXPECT_EQ(dialogs.pending(), 0);
+        forms::unload<frmLoadfile>();
+        pump();
+    }
+    EXPECT_EQ(offered, (QStringList{"LOG_A.TXT", "LOG_A.TXT"}));
+
+    // Once a loader takes the file, the chosen name stays.
+    registerLoader(4, 0, [] { return true; });
+    click(openLoad(4), "cmdOK");
+    EXPECT_EQ(FileKindName[4], QStringLiteral("LOG_A.TXT"));
 }
 
 // Enter acts as in a dialog: where a button has the focus it presses that
@@ -491,6 +582,27 @@
     EXPECT_TRUE(dialogs.shown().last().text.endsWith(QStringLiteral("SFL/SFL_a b.TXT")));
 }
 
+// The check of a given kind and name goes by its arguments, not by FileKind and FileKindName. It
+// asks, but even after Yes the file is still there: replacing it is the writer's work.
+TEST_F(FileChooser, TheCheckOfAGivenNameAsksAboutThatFileAndDeletesNothing) {
+    writeDataFile(QStringLiteral("LOG/LOG_A.TXT"), "keep");
+    FileKind = 7;
+    FileKindName[4] = QStringLiteral("LOG_OTHER.TXT");
+    for (Answer refusal : {Answer::No, Answer::Cancel}) {
+        dialogs.expect(QStringLiteral("already exist"), refusal).expect(QStringLiteral("File save action aborted"));
+        EXPECT_FALSE(checkfileexists(4, QStringLiteral("LOG_A.TXT"), true));
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    dialogs.expect(QStringLiteral("already exist"), Answer::Yes);
+    EXPECT_TRUE(checkfileexists(4, QStringLiteral("LOG_A.TXT"), true));
+    // A new name and a check without asking bring no further box.
+    EXPECT_TRUE(checkfileexists(4, QStringLiteral("LOG_NEW.TXT"), true));
+    EXPECT_TRUE(checkfileexists(4, QStringLiteral("LOG_A.TXT"), false));
+    EXPECT_EQ(dialogs.shown().size(), 5);
+    EXPECT_EQ(readDataFile(QStringLiteral("LOG/LOG_A.TXT")), QByteArray("keep"));
+    EXPECT_EQ(FileKindName[4], QStringLiteral("LOG_OTHER.TXT"));
+}
+
 // With false, an existing regular file gives true and is left unchanged. An empty name gives
 // false, and so does a name that is a directory, which stays. With true, a name that does not
 // exist gives true without a question.
@@ -513,6 +625,30 @@
     EXPECT_TRUE(checkfileexists(true));
 }
 
+// showLoadChooser sets the kind and sub-kind before the list is filled, so only the AERO file is
+// offered. Loader 0 takes it, as sub-kind 2 has no loader of its own here.
+TEST_F(FileChooser, TheModalLoadChooserReturnsOnceTheEntryIsHandedOver) {
+    writeDataFile(QStringLiteral("RX2DB/ILG1.FTL"), "");
+    writeDataFile(QStringLiteral("RX2DB/AERO1.FTL"), "");
+    QStringList loaded;
+    registerLoader(3, 0, [&] {
+        loaded << FileKindName[3];
+        return true;
+    });
+    QTimer::singleShot(30, [this] {
+        auto* w = forms::loaded<frmLoadfile>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(listed(w), QStringList{"AERO1.FTL"});
+        click(w, "cmdOK");
+    });
+    showLoadChooser(3, 2);
+    EXPECT_EQ(FileKind, 3);
+    EXPECT_EQ(FileSubKind, 2);
+    EXPECT_EQ(loaded, QStringList{"AERO1.FTL"});
+    EXPECT_FALSE(LoadfileOpen);
+}
+
 // showSaveChooser runs the chooser modally. The single-shot timer fires inside that loop and
 // clicks OK, and the call returns only after the default name has been written.
 TEST_F(FileChooser, TheModalChooserReturnsOnceTheUserHasChosen) {
